The bullet's handling of what it hits says the same thing in several places. A struck body and a struck head each carry their own copy of the retagging and death sound, the stone effect and its sound read the bullet's position in two different ways, and the overlay lookup has two separate searches for "CanvasInput". Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Hits should play out as they do now. A "CanvasInput" found after an empty lookup may be kept for that frame, and the stone effect should follow the bullet's world position.

A contact with a person runs through two handlers that begin identically. BodyStruck sets the tag to "Enemydeadbody" and calls PlayDeathSound, and HeadStruck does the same two things before it starts its own routine. The part that really differs comes after: the body looks for an Animator and pulses a parameter, while the head starts waitoDesableHeadshot. If someone changes the dead tag or the order of those two steps in one handler, the other one silently keeps the old rule.

OnTriggerEnter also hides why it is correct. It makes three independent tag checks, and its comment has to explain that the handlers retag the object, so a second check cannot match as well. That correctness depends on a side effect inside the functions being called. I would rather have the control flow itself show that one contact gets one reaction.

I therefore move the shared steps up into OnTriggerEnter. Stone is dealt with first and returns. Anything that is neither "Enemyhead" nor "Enemybody" returns next. What remains is a person, so the retagging and the sound happen once there, and then either HeadStruck or BodyStruck does its own part. An object holds a single tag string, so testing for stone first cannot change which handler is chosen.

Take an object tagged "Enemybody". Under the present lines the first check matches, BodyStruck changes the tag to "Enemydeadbody", and the other two comparisons then fail. Under the new lines the stone test fails, head is false, the "Enemybody" test holds, the tag becomes "Enemydeadbody", the sound is requested, and BodyStruck runs. The order of tag, sound and animator is the same. A second contact with that object matches none of the three tags in either version.

I considered a new helper that marks a person dead and is called from both handlers. As a member it would need a declaration in the class, and as a free function it could not call PlayDeathSound, which is private. It would also leave two calls that have to stay in step. Since both handlers are private and OnTriggerEnter is where the tags are decided, putting the common part there is simpler and leaves the class interface alone.

BodyStruck has a smaller detour of its own: it stores the Animator in the anim handle and immediately reads it back to test it. I keep the pointer in a local variable and assign the handle from it before the null test. The assignment must stay ahead of the early return, because a body without an Animator resets anim today, and a pulse still waiting from an earlier body then finds nothing to clear. The parameter name "isDead" is written once to start the pulse and once to end it after 0.05 seconds, so both places now share one constant.

StoneStruck reads the bullet's placement twice, in two ways. The effect uses localPosition, with a comment explaining that this equals the world position because bullets have no parent, while the sound uses position. One world position can serve both, and the comment is then no longer needed. Instantiate expects a world position anyway, so this is the right value even if a bullet is ever given a parent. In that case the effect would appear at a different point than today, but for a bullet without a parent the two values agree.

For a parentless bullet at (1, 2, 30), the present code subtracts kStoneEffectBack, which is 4.5, from z and spawns the effect at (1, 2, 25.5). It places the sound object at (1, 2, 30). The new code takes (1, 2, 30) once, subtracts a vector whose only non-zero component is 4.5 in z, and gives the same two points. The sound object also keeps its name, and it is still removed after the clip's length plus 0.1 seconds.

The creation of that sound object moves into a small local function. It is not duplicated, but it takes up most of StoneStruck and needs its own explanation, namely that the bullet's source disappears together with the bullet. With that explanation beside the function, StoneStruck reads as effect, sound, removal. The condition stays in StoneStruck, so a bullet without an AudioSource, or one whose collideWithStone is not valid, still makes no sound.

The lookup of "CanvasInput" has two searches. When the remembered handle is empty it searches and returns the result without storing it, whereas a remembered object that is inactive or renamed falls through to the search that does store it. I reduce this to a single test: a live, active and correctly named object from this world and frame is returned, and every other case goes to the one search. The walk down to the overlay also repeats the same null test for each level, so a small function for the first child replaces both.

This does have one subtle effect. If the first lookup in a frame finds nothing and a later one succeeds, the object is now kept for the rest of that frame, where today every further call searches again. Both versions return the same object unless a second active "CanvasInput" appears ahead of it within that same frame. An object that is remembered normally already behaves this way, so the empty case merely joins the existing rule. When no such object exists at all, every call still searches, as it does now.

A test should pin down the reactions rather than the structure. It should send contacts with "Enemybody", "Enemyhead", "StoneMate" and an unrelated tag, and check the resulting tag, the sound, and whether the bullet is marked for removal. A body without an Animator should still be retagged, and a second contact with a dead body should do nothing. For stone, the effect should sit 4.5 below the bullet in z and the sound object exactly at the bullet. For the lookup, creating "CanvasInput" after an empty result in the same frame should still let it be found.

@@ -12,6 +12,11 @@
 namespace game {
 namespace {
 
+// The scene object that holds the play overlay.
+constexpr const char* kInputName = "CanvasInput";
+// The state machine parameter that a struck body's pulse sets and clears again.
+constexpr const char* kDeadParameter = "isDead";
+
 // "CanvasInput", looked up once a frame for all the bullets in flight: a walk of the whole
 // scene per bullet per frame would cost more than the rest of the bullet's frame. Within the
 // frame the found object is kept while it is still there, active and so named.
@@ -24,21 +29,31 @@
     static Found found;
     engine::World* world = engine::World::Current();
     const int64_t frame = engine::Time::frameCount();
-    if (found.world == world && found.frame == frame) {
-        engine::GameObject* o = found.object.Get();
-        if (!o) return world->Find("CanvasInput");
-        if (o->activeInHierarchy() && o->name() == "CanvasInput") return o;
-    }
-    engine::GameObject* o = world->Find("CanvasInput");
+    const bool thisFrame = found.world == world && found.frame == frame;
+    engine::GameObject* o = thisFrame ? found.object.Get() : nullptr;
+    if (o && o->activeInHierarchy() && o->name() == kInputName) return o;
+    o = world->Find(kInputName);
     found = {world, frame, engine::Ref<engine::GameObject>(o)};
     return o;
 }
 
+// The first child of `object`; null when there is no child or no object.
+engine::GameObject* FirstChild(const engine::GameObject* object) {
+    return object ? object->GetChild(0) : nullptr;
+}
+
 // The play overlay: "CanvasInput", its first child, that child's first child.
 engine::GameObject* PlayOverlay() {
-    engine::GameObject* input = CanvasInput();
-    engine::GameObject* canvas = input ? input->GetChild(0) : nullptr;
-    return canvas ? canvas->GetChild(0) : nullptr;
+    return FirstChild(FirstChild(CanvasInput()));
+}
+
+// Plays the stone impact to its end from a source of its own at the world position `at`: the
+// bullet goes this frame, and its own source with it, which would cut the sound short.
+void PlayStoneImpact(engine::World& world, const engine::AudioClip& clip, const glm::vec3& at) {
+    engine::GameObject* ring = world.CreateObject("StoneImpactSound");
+    ring->transform().SetPosition(at);
+    ring->AddComponent<engine::AudioSource>()->PlayOneShot(clip);
+    world.Destroy(*ring, clip.length() + 0.1f);
 }
 
 } // namespace
@@ -55,10 +70,14 @@
 
 void BulletScripts::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& struck = other.gameObject();
-    // Each check reads the tag afresh; the first two retag, so one contact triggers one of them.
-    if (struck.CompareTag("Enemybody")) BodyStruck(struck);
-    if (struck.CompareTag("Enemyhead")) HeadStruck(struck);
-    if (struck.CompareTag("StoneMate")) StoneStruck();
+    if (struck.CompareTag("StoneMate")) return StoneStruck();
+    const bool head = struck.CompareTag("Enemyhead");
+    if (!head && !struck.CompareTag("Enemybody")) return;
+    // Dead from here on: a later contact with the same object matches none of the tags above.
+    struck.SetTag("Enemydeadbody");
+    PlayDeathSound(struck);
+    if (head) HeadStruck(struck);
+    else BodyStruck(struck);
 }
 
 void BulletScripts::PlayDeathSound(engine::GameObject& person) const {
@@ -67,42 +86,31 @@
 }
 
 void BulletScripts::BodyStruck(engine::GameObject& body) {
-    body.SetTag("Enemydeadbody");
-    PlayDeathSound(body);
-    anim = body.GetComponent<engine::Animator>();
-    engine::Animator* machine = anim.Get();
+    engine::Animator* machine = body.GetComponent<engine::Animator>();
+    anim = machine;
     if (!machine) return Missing(logtag::kTargets, "BulletScripts::BodyStruck", "machine");
-    machine->SetBool("isDead", true);
+    machine->SetBool(kDeadParameter, true);
     StartRoutine(waittodDesableA());
 }
 
 void BulletScripts::HeadStruck(engine::GameObject& head) {
-    head.SetTag("Enemydeadbody");
-    PlayDeathSound(head);
     StartRoutine(waitoDesableHeadshot(&head));
 }
 
 void BulletScripts::StoneStruck() {
-    // Bullets fly without a parent, so the local position is the world position.
-    glm::vec3 at = transform().localPosition();
-    at.z -= kStoneEffectBack;
-    engine::Instantiate(gun_point_Other_partical, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 at = transform().position();
+    const glm::vec3 back(0.0f, 0.0f, kStoneEffectBack);
+    engine::Instantiate(gun_point_Other_partical, at - back, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::World& world = *engine::World::Current();
-    // The bullet goes this frame, and its own source with it, which would cut the impact short:
-    // the sound plays to its end from a source of its own at the impact point.
-    if (gameObject().GetComponent<engine::AudioSource>() && collideWithStone.valid()) {
-        engine::GameObject* ring = world.CreateObject("StoneImpactSound");
-        ring->transform().SetPosition(transform().position());
-        ring->AddComponent<engine::AudioSource>()->PlayOneShot(collideWithStone);
-        world.Destroy(*ring, collideWithStone.length() + 0.1f);
-    }
+    if (gameObject().GetComponent<engine::AudioSource>() && collideWithStone.valid())
+        PlayStoneImpact(world, collideWithStone, at);
     world.Destroy(gameObject());
 }
 
 engine::Routine BulletScripts::waittodDesableA() {
     co_await engine::wait(0.05f);
     // The body struck last, which need not be the one this pulse started on.
-    if (engine::Animator* machine = anim.Get()) machine->SetBool("isDead", false);
+    if (engine::Animator* machine = anim.Get()) machine->SetBool(kDeadParameter, false);
 }
 
 engine::Routine BulletScripts::waitoDesableHeadshot(engine::Ref<engine::GameObject> enmyHead) {
